When a check in the weather tests fails, it often does not say what the host did. The log checks report only false, the overrun check reports one byte, and the setter cases compare two booleans, so the visibility read is lost. A failed setup also lets the airport and plugin-unload tests run on into misleading failures. Make these failures explain themselves: the end of the log, the span and fields overwritten, the visibility read, the refusals received, and whether the callback ran. An undersized read should also be checked across the whole buffer. Every existing check must stay at least as strict.

The checks concerned here are correct, but they throw away evidence at the moment it is needed. A failing test of a simulated host should tell me whether the host wrote a different message, wrote too far into a buffer, or never called the callback at all. At present several of these checks reduce that to a single true or false, so I would have to add prints and run again to learn what happened.

The log checks are the plainest case. Each one is an EXPECT_TRUE around logHas, which returns a bool. If the wording for a stale update changed, the failure would show the searched text and the value false, but not the line that the host wrote instead. The most likely causes are a reworded message and a missing message, and this output does not separate them.

I therefore want a check that returns a gtest AssertionResult and quotes the log when the text is missing. Changing logHas itself is not open to me, because it belongs to the shared HostTest fixture and other tests probably depend on its bool result. A local logContains with the same substring search over xpsim::logLines() gives the same verdict for any log. Only its failure output is different.

The quotation needs a limit, since a host that has loaded the sample scenery may have written a long log. The messages in question come from calls made shortly before the check, so the last 20 lines are a sensible amount. With 50 lines in the log the failure shows the final 20 and states the total of 50. With 5 lines it shows all of them, and with an empty log it says that there are none.

The check on the first-version struct has a similar problem. It loops from kV1 to the end of the buffer and stops at the first byte that is no longer 0xAB. Suppose the host ignored structSize and filled in the complete record. The present failure would most likely name byte 424 and stop, so a full overrun of 124 bytes would look the same as a single stray field at the start of the temperature layers.

I prefer to scan the whole range first and then report how many bytes changed, together with the lowest and highest offsets. For that full overrun the span would run from about offset 424, in temp_layers, to about offset 547, in max_altitude_msl_ft. Naming the field matters because an offset such as 476 means little until someone works out that dewp_layers begins there. The names are looked up through offsetof, so they follow the header if the layout moves.

The undersized read has a real gap in what it checks. The buffer is filled with 0xCD from just behind structSize to its end, but afterwards only the byte at sizeof(int) is examined. A host that left temperature_alt alone and wrote visibility would pass. The comment in that test says that nothing is written for a struct that is too small, so examining every filled byte pins down what is already claimed. It can use the same scan as the overrun check.

The setter cases lose the most information. For the after-flight-model loop, i is 2 and contextLat is 42. If the host wrongly accepted the record there, the present comparison would report true against false and leave out the visibility. It would also accept any wrong value other than 1234, such as 5000, as proof that the call was refused.

With the new expectation, that wrongly accepted record reads as 1234 against an expected 10000 at latitude 42, and a stray 5000 fails as well. The value 10000 is the default that the weather tests already expect where no record applies, and the cases are 60 nm apart, so no accepted record from an earlier case covers the next latitude. For accepted cases I keep an exact comparison with 1234, because the present check uses == and a tolerance of a few units in the last place would be slightly looser.

The count of refusals has two weaknesses. If it is wrong, the failure shows only the number, so I cannot tell which of the calls was missing or what else was recorded. The attached text also says that Begin, Set and End are each refused, even in a case where the setters are meant to be taken. The message should depend on the case, and it should list the refusals that arrived.

Even with those values there is one ambiguity left. In a case that should be accepted, a callback that never ran and a record that the host silently dropped both give the default visibility and no refusals. A counter in setHere, reset before each case, separates them. Expecting exactly one run is safe: setInLoop returns 0 to stop further calls, and the present expectation of three refusals already implies a single run in the refused cases.

Two setup steps also need to stop the test when they fail. startSampleSim reaches an ASSERT inside the fixture's startHost, but a fatal assertion returns only from the function that contains it, so the airport test would go on against a host that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Likewise, load reports a failure and still returns -1, which the next block would pass to PluginCall as a plugin id. An ASSERT_GE on loaded stops before that.

I considered attaching the extra detail to each check with a streamed message instead of writing helpers. That would repeat the log quotation five times and would still need a separate loop for the byte span. Helpers that return an AssertionResult keep the call sites to one line each, and they work with both the EXPECT and the ASSERT forms. The overrun check therefore remains fatal, as it is now.

No extra test is needed for the helpers, since the existing cases exercise their passing side, and failing them on purpose would only test gtest. What has to hold is that no verdict becomes weaker: the same log texts are searched, the same 124 bytes are guarded, and an accepted record must still read exactly 1234. The stricter expectations are the full 0xCD range, the default visibility after a refusal, and the single callback run. Each of them follows from the behaviour that these tests already describe.

@@ -75,6 +75,64 @@
     XPLMEndWeatherUpdate(incremental, 1);
 }
 
+// Puts each string on a line of its own, so that a failed check can show what it looked through.
+std::string listed(const std::vector<std::string>& lines, size_t first = 0) {
+    if (first >= lines.size()) return "\n  (none)";
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Gives the same answer as the fixture's logHas(), but a failure quotes the end of the log. That
+// tells a message with other words from one that was never written.
+::testing::AssertionResult logContains(const std::string& text) {
+    constexpr size_t kShown = 20;  // enough for the calls just made, without the whole start-up
+    const std::vector<std::string>& lines = xpsim::logLines();
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    return ::testing::AssertionFailure() << "no line of Log.txt contains \"" << text << "\"; of its "
+                                         << lines.size() << " lines the last are:" << listed(lines, first);
+}
+
+// Names the part of XPLMWeatherInfo_t that holds the byte at an offset. Only the fields of the
+// second version are told apart, since those are the ones a first-version caller does not have.
+const char* partAt(size_t offset) {
+    struct Part {
+        size_t start;
+        const char* name;
+    };
+    // Last field first, so the first start at or below the offset belongs to the right field.
+    static const Part parts[] = {
+        {offsetof(XPLMWeatherInfo_t, max_altitude_msl_ft), "max_altitude_msl_ft"},
+        {offsetof(XPLMWeatherInfo_t, radius_nm), "radius_nm"},
+        {offsetof(XPLMWeatherInfo_t, age), "age"},
+        {offsetof(XPLMWeatherInfo_t, troposphere_temp), "troposphere_temp"},
+        {offsetof(XPLMWeatherInfo_t, troposphere_alt), "troposphere_alt"},
+        {offsetof(XPLMWeatherInfo_t, dewp_layers), "dewp_layers"},
+        {offsetof(XPLMWeatherInfo_t, temp_layers), "temp_layers"},
+    };
+    for (const Part& p : parts)
+        if (offset >= p.start) return p.name;
+    return "the first version's fields";
+}
+
+// Whether the bytes from first up to, but not including, end still hold the fill. A failure gives
+// the whole span that changed, which tells one stray field from a copy of the full struct.
+::testing::AssertionResult stillFilled(const unsigned char* buf, size_t first, size_t end, unsigned char fill) {
+    size_t changed = 0, lowest = 0, highest = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (buf[i] == fill) continue;
+        if (changed++ == 0) lowest = i;
+        highest = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " bytes changed between offset " << lowest << " (" << partAt(lowest) << ") and offset "
+           << highest << " (" << partAt(highest) << "); bytes " << first << " to " << end - 1
+           << " must stay as they were";
+}
+
 using WeatherTest = HostTest;
 
 }  // namespace
@@ -162,19 +220,21 @@
     XPLMSetWeatherAtLocation(44.0, 8.0, 0, &w);
     xpsim::runFrame();
     XPLMEndWeatherUpdate(1, 1);
-    EXPECT_FLOAT_EQ(readAt(44.0, 8.0, 0).visibility, 10000.0f);
-    EXPECT_TRUE(logHas("XPLMEndWeatherUpdate: the update began in another frame"));
+    EXPECT_FLOAT_EQ(readAt(44.0, 8.0, 0).visibility, 10000.0f) << "the stale update must not apply";
+    EXPECT_TRUE(logContains("XPLMEndWeatherUpdate: the update began in another frame"));
     // The End before this one already dropped the stale update, so this one finds none open and
     // logs the other message.
     XPLMEndWeatherUpdate(1, 1);
-    EXPECT_TRUE(logHas("did not call XPLMBeginWeatherUpdate"));
+    EXPECT_TRUE(logContains("did not call XPLMBeginWeatherUpdate"));
     // Outside an update a call applies at once, with a warning.
     XPLMSetWeatherAtLocation(44.0, 8.0, 0, &w);
-    EXPECT_FLOAT_EQ(readAt(44.0, 8.0, 0).visibility, 1000.0f);
-    EXPECT_TRUE(logHas("outside XPLMBeginWeatherUpdate"));
+    EXPECT_FLOAT_EQ(readAt(44.0, 8.0, 0).visibility, 1000.0f) << "a call outside an update applies at once";
+    EXPECT_TRUE(logContains("outside XPLMBeginWeatherUpdate"));
 
     // An unloaded plugin's records go with it.
     const int loaded = load("world_plugin");
+    // load() reports a failure but returns all the same, and -1 is no plugin to make calls as.
+    ASSERT_GE(loaded, 0) << "no plugin whose records could go with it";
     {
         xpsim::PluginCall as(loaded);
         setAt(40.0, 8.0, sample(700.0f));
@@ -208,7 +268,7 @@
     reinterpret_cast<XPLMWeatherInfo_t*>(buf)->structSize = kV1;
     XPLMGetWeatherAtLocation(47.0, 8.0, 100.0, reinterpret_cast<XPLMWeatherInfo_t*>(buf));
     EXPECT_FLOAT_EQ(reinterpret_cast<XPLMWeatherInfo_t*>(buf)->visibility, 3000.0f);
-    for (size_t i = kV1; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i << " written";
+    ASSERT_TRUE(stillFilled(buf, kV1, sizeof buf, 0xAB)) << "written past a first-version struct";
     EXPECT_EQ(reinterpret_cast<XPLMWeatherInfo_t*>(buf)->structSize, kV1);
 
     // Too small or missing: nothing is read or written.
@@ -216,7 +276,8 @@
     // The fill starts behind structSize, so the size of 100 stays in place for the call.
     std::memset(buf + sizeof(int), 0xCD, sizeof buf - sizeof(int));
     EXPECT_EQ(XPLMGetWeatherAtLocation(47.0, 8.0, 0, reinterpret_cast<XPLMWeatherInfo_t*>(buf)), 0);
-    EXPECT_EQ(buf[sizeof(int)], 0xCD);
+    // All of the filled bytes, since a host that skips only the first field has still written.
+    EXPECT_TRUE(stillFilled(buf, sizeof(int), sizeof buf, 0xCD)) << "written to a struct that is too small";
     EXPECT_EQ(XPLMGetWeatherAtLocation(47.0, 8.0, 0, nullptr), 0);
     XPLMWeatherInfo_t tiny = sample(50.0f);
     tiny.structSize = 16;
@@ -225,11 +286,13 @@
     XPLMSetWeatherAtLocation(46.0, 8.0, 0, nullptr);
     XPLMEndWeatherUpdate(1, 1);
     EXPECT_FLOAT_EQ(readAt(46.0, 8.0, 0).visibility, 10000.0f);
-    EXPECT_TRUE(logHas("structSize 16"));
+    EXPECT_TRUE(logContains("structSize 16"));
 }
 
 TEST_F(WeatherTest, AirportWeatherIsFoundByTheAirportsPosition) {
-    startSampleSim();
+    // A fatal failure in the fixture only leaves the fixture's function. Without the sample
+    // scenery no airport is known, and every check below would fail for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(startSampleSim());
     XPLMWeatherInfo_t w = sample(1500.0f);
     XPLMBeginWeatherUpdate();
     // Lower case on purpose: the airport is found all the same, and the later erase as "KSEA"
@@ -237,7 +300,7 @@
     XPLMSetWeatherAtAirport("ksea", &w);
     XPLMSetWeatherAtAirport("ZZZZ", &w);
     XPLMEndWeatherUpdate(1, 1);
-    EXPECT_TRUE(logHas("airport 'ZZZZ' is not in the navigation database"));
+    EXPECT_TRUE(logContains("airport 'ZZZZ' is not in the navigation database"));
     int result = -1;
     EXPECT_FLOAT_EQ(readAt(47.45, -122.31, 200.0, &result).visibility, 1500.0f);
     EXPECT_EQ(result, 1) << "an airport's weather";
@@ -263,7 +326,11 @@
 namespace {
 
 double contextLat = 0.0;  // where the callback under test sets its weather
-void setHere() { setAt(contextLat, 8.0, sample(1234.0f)); }
+int setHereRuns = 0;      // how often the callback got as far as setting it
+void setHere() {
+    ++setHereRuns;
+    setAt(contextLat, 8.0, sample(1234.0f));
+}
 // Returning 0 stops further calls, so the setter runs once per case even though two frames are
 // run.
 float setInLoop(float, float, int, void*) {
@@ -337,12 +404,24 @@
         // Each case gets its own latitude, 40 to 44. They are 60 nm apart, outside the default
         // radius, so a record accepted in one case cannot pass for success in the next.
         contextLat = 40.0 + static_cast<double>(i);
+        setHereRuns = 0;
         c.run();
-        EXPECT_EQ(readAt(contextLat, 8.0, 0.0).visibility == 1234.0f, c.taken);
+        // A callback that never ran would otherwise look like one whose record was silently lost.
+        EXPECT_EQ(setHereRuns, 1) << "the case must run its callback exactly once";
+        const float visibility = readAt(contextLat, 8.0, 0.0).visibility;
+        if (c.taken) {
+            EXPECT_EQ(visibility, 1234.0f) << "the record set at latitude " << contextLat << " does not apply";
+        } else {
+            // No other record reaches this latitude, so a refusal leaves the default.
+            EXPECT_FLOAT_EQ(visibility, 10000.0f)
+                << "refused calls changed the weather at latitude " << contextLat;
+        }
         // Taking the list also empties it, so each case counts only its own refusals and the
         // expected ones do not fail the run.
         const std::vector<std::string> refused = xpsim::takeForbiddenCalls();
-        EXPECT_EQ(refused.size(), c.taken ? 0u : 3u) << "Begin, Set and End each refused";
+        EXPECT_EQ(refused.size(), c.taken ? 0u : 3u)
+            << (c.taken ? "no call may be refused here" : "Begin, Set and End must each be refused")
+            << "; the refusals were:" << listed(refused);
         for (const std::string& r : refused)
             EXPECT_NE(r.find(std::string(" in its ") + c.where + ": refused"), std::string::npos) << r;
     }
